When an object changes, the objects glued to it follow, but objects glued to those can be left behind. This happens when the object in the middle already waits for its update: its own point moves, yet whatever is glued to it keeps the old position. A single change is enough when one object has two points glued to the changed one. Let a change travel along the whole chain of glue links, also through objects that are new or already marked changed. Glue links that form a loop must still come to an end. Marking stays as it is.

The glue handling sits in the second half of `modifiedSet`. It asks `gluedTo(gid_)` for the points glued to this object, recalculates each one, and then looks at the object `o` that owns the point. If `o->status()` is 2, meaning current, it calls `o->modifiedSet()`, and that call moves the points glued to `o` in turn. If the status is anything else, the loop goes on to the next point.

So one test on `status()` answers two different questions. The first is whether `o` has to be marked changed, and for that the test is right: an object that already waits needs no second mark from here. The second is whether the objects glued to `o` have to follow. For that the test is wrong, because `p->recalc()` has just moved a point of `o` whatever its status is.

The simplest failure is two changes before the pending updates run. Say B has a point glued to a vertex of A at (0,0), and C has a point glued to that point of B, both with zero offsets. A's vertex goes to (1,0): B is current, so it is marked, and C follows to (1,0). A's vertex then goes to (3,0): B's point becomes (3,0), but B has status 1, so nothing is passed on and C stays at (1,0).

A single change can fail as well. Say a line L has point 0 glued to vertex 0 of T at (0,0), and point 1 glued to vertex 1 of T at (10,0). An object M is glued to point 1 of L, again with zero offsets. T moves by (5,0). The present loop recalculates point 0 of L to (5,0) and calls `L->modifiedSet()` at once, which puts M on point 1 of L, still at (10,0). Then point 1 of L becomes (15,0), but L now has status 1, and M is left at (10,0).

The second example shows that the order matters too. All points of an object that are glued to the same source should be recalculated before anything glued to that object follows. I therefore split the work: `recalcGlued` first recalculates the whole list and returns the owning objects in list order, and only then does `modifiedSet` decide what to do with each of them. `gluedTo` returns the points in file order and, within an object, in point order, so points of one object are adjacent and comparing with the last entry is enough to group them.

For a current object the decision stays the same: it gets `modifiedSet()`, and the console line is printed. For any other object the new code enters it for a further round if one of its points really moved. With T, L and M, both points of L are at (5,0) and (15,0) before `L->modifiedSet()` runs, so M lands on (15,0). In the chain, the second change moves B, B is taken up in the next round, and C goes to (3,0).

The tempting shortcut is to drop the status test and always call `o->modifiedSet()`. That would put waiting objects on the pending list again, since `GObject::modifiedSet()` enters an object again even when it is already there. It would also start marking new objects with status 0, which are not marked from here today. Worst of all, two objects glued to each other would call each other without end, because the status test is also what ends that recursion now.

Visiting each waiting object just once would end a loop, but it is not sufficient for branching links. Suppose D is glued both to A directly and to B, B is glued to A, and E is glued to D. If D is taken up before B, E follows D too early, and B then moves D's other point. D has to be taken up a second time, so an object may return in a later round whenever it has moved again.

That leaves termination. An object taken up in round n is the end of a path of n glue links from the changed object. Without a loop the objects on that path are all different, so at least n + 1 objects have been reached by then. `GlueRounds` counts the objects it has reached and stops as soon as the round number is no longer below that count. Links without a loop are followed to their end, and a loop cannot run on.

With A and B glued to each other and B already waiting, A starts round 0 and moves B, and B in round 1 may move A's glued point. Round 2 would need a third object, but only two have been reached, so the walk ends. The nested calls for current objects end as well, because each of them turns one object from current to changed before it goes further.

Whether a point moved is decided in `recalcMoves`, which compares the stored position before and after `recalc()`. I compare the coordinates directly, because `QPointF` compares with a tolerance and a very small step would otherwise not be passed on. If the target vertex is gone, `recalc()` returns false and changes nothing, so there is nothing to pass on. A current owner of such a point is still marked, as it is today.

Several things around this keep their behaviour. Points without an owner and points glued to their own object are still skipped, now for every object the walk passes through and not just for the changed one. The return while the file is being read stays in front of all this, so stored positions are not touched during loading. Objects are still marked in list order.

The extra cost is small. An object with nothing glued to it does one round and builds a short vector and a set. When a chain is already waiting, one further walk along it is needed per change, and that is the work that was missing. `GlueRounds` uses a set to recognise objects already entered for the next round, so many objects glued to one target do not lead to a quadratic search.

A test should pin down the two examples with their numbers: C at (3,0) after two changes made under one update lock, and M at (15,0) after a single move of T. A third case should cover the branching links with D placed before B in the file, and a fourth should glue two objects to each other and check that the call returns. It is also worth checking that a glued object with status 0 still has status 0 afterwards, while an object glued to it has moved.

@@ -2,9 +2,10 @@
  * Implements the base CAD object. The constructors decide pool membership and gid, and the
  * destructor leaves the file and deletes the points. Bound, area and snap points are derived from
  * the points as the drawing shows them. modifiedSet carries a change along glue links to the
- * objects whose points are glued to this one. savePoint and pointFromAttr write and read point
- * attributes in file coordinates. applyStyleChange picks one shared decoration for the entities of
- * a display.
+ * objects whose points are glued to this one, and on from those to the end of the chain, also
+ * through objects that already wait for their update. savePoint and pointFromAttr write and read
+ * point attributes in file coordinates. applyStyleChange picks one shared decoration for the
+ * entities of a display.
  */
 #include "OrxObjectDisplable.h"
 
@@ -22,10 +23,12 @@
 #include "OrxStyleChange.h"
 #include "KcLogger.h"
 
+#include <QSet>
 #include <QTextStream>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace Orx {
 
@@ -75,6 +78,89 @@
     value = std::abs(value);
     return std::isfinite(value) ? value : 0.0;
 }
+
+// Puts the glued point on its target vertex. True when that changes its stored position.
+bool recalcMoves(ObPointRel *point)
+{
+    const QPointF before = point->xy();
+    if (!point->recalc())
+        return false;
+    const QPointF after = point->xy();
+    // QPointF compares with a tolerance, which would lose very small steps.
+    return before.x() != after.x() || before.y() != after.y();
+}
+
+// An object with points glued to a source object.
+struct GluedObject
+{
+    ObjectDisplable *object;
+    // Whether one of those points has another position than before.
+    bool moved;
+};
+
+// Recalculates the points glued to the source and returns the objects that own them, in list
+// order. Every point of the list is in place before anything is passed on to a further object.
+std::vector<GluedObject> recalcGlued(const QList<ObPointRel *> &glued,
+                                     const ObjectDisplable *source)
+{
+    std::vector<GluedObject> result;
+    for (ObPointRel *p : glued) {
+        ObjectDisplable *o = p->ownerObject();
+        // Points that belong to no object, or to the source itself, are skipped, so an object
+        // glued to itself does not follow itself.
+        if (!o || o == source)
+            continue;
+        const bool moved = recalcMoves(p);
+        // The points of one object stand next to each other in the list.
+        if (result.empty() || result.back().object != o)
+            result.push_back({o, moved});
+        else if (moved)
+            result.back().moved = true;
+    }
+    return result;
+}
+
+// The walk along glue links, in rounds: the objects that moved in one round are the sources of
+// the next. An object may come back in a later round, when another of its points has moved.
+class GlueRounds
+{
+public:
+    explicit GlueRounds(ObjectDisplable *start) : current_{start}, reached_{start} {}
+
+    // The sources of this round.
+    const std::vector<ObjectDisplable *> &current() const { return current_; }
+
+    // Enters a source for the next round, once however often it is added.
+    void add(ObjectDisplable *object)
+    {
+        if (waiting_.contains(object))
+            return;
+        waiting_.insert(object);
+        reached_.insert(object);
+        next_.push_back(object);
+    }
+
+    // Goes on to the next round; false when the walk is over. A source of round n is n links away
+    // from the start, so without a loop more than n objects have been reached by then. Once that
+    // no longer holds the links form a loop, and the walk stops.
+    bool advance()
+    {
+        current_.swap(next_);
+        next_.clear();
+        waiting_.clear();
+        ++round_;
+        return !current_.empty() && round_ < reached_.size();
+    }
+
+private:
+    int round_ = 0;
+    std::vector<ObjectDisplable *> current_;
+    std::vector<ObjectDisplable *> next_;
+    // The objects in next_, for a quick test.
+    QSet<ObjectDisplable *> waiting_;
+    // Every object that was a source or will be one, the start included.
+    QSet<ObjectDisplable *> reached_;
+};
 
 } // namespace
 
@@ -160,22 +246,27 @@
     // the reader derives their offsets once every object is there.
     if (parent_->reading_)
         return;
-    // gluedTo lists the points whose target gid is this object's gid.
-    const QList<ObPointRel *> glued = parent_->gluedTo(gid_);
-    for (ObPointRel *p : glued) {
-        ObjectDisplable *o = p->ownerObject();
-        // Points that belong to no object, or to this object itself, are skipped, so an object
-        // glued to itself does not recurse.
-        if (!o || o == this)
-            continue;
-        p->recalc();
-        // Only objects whose status() is 2 are marked. Their own modifiedSet then moves the
-        // objects glued to them in turn.
-        if (o->status() == 2) {
-            o->modifiedSet();
-            std::cout << "MODIFIED set - gid: " << o->gid_ << std::endl;
+    GlueRounds rounds(this);
+    do {
+        for (ObjectDisplable *source : rounds.current()) {
+            // gluedTo lists the points whose target gid is the source's gid.
+            const std::vector<GluedObject> glued =
+                recalcGlued(parent_->gluedTo(source->gid_), source);
+            for (const GluedObject &g : glued) {
+                ObjectDisplable *o = g.object;
+                if (o->status() == 2) {
+                    // Only objects whose status() is 2 are marked. Their own modifiedSet then
+                    // moves the objects glued to them in turn.
+                    o->modifiedSet();
+                    std::cout << "MODIFIED set - gid: " << o->gid_ << std::endl;
+                } else if (g.moved) {
+                    // A new or waiting object needs no mark from here, but the objects glued to
+                    // it have to follow its new position.
+                    rounds.add(o);
+                }
+            }
         }
-    }
+    } while (rounds.advance());
 }
 
 void ObjectDisplable::move(const QPointF &delta)
